When the grid under test asks the recording feeder for rows that its model does not have, nothing points this out. The log shows only the raw numbers, so whoever reads a failing test must compare them with the model size by hand. For fetches, queries, selection requests, double clicks, expands and collapses, the debugger output should say which rows fall outside a non-empty model and how many rows the model holds. A feeder with an empty model should stay quiet. The recorded calls, return values and resulting selection must stay as they are, because tests compare them exactly.

The feeder notes each call with its arguments and then carries on as if the row numbers made sense. In SelectRows the loop runs from 0 up to model.size(), so an index past the end is never visited and that part of the request has no effect. Expand and Collapse note the row and return 0, DoubleClick only notes it, and Query notes its range and returns 1. None of them compares the row with the model, so an off-by-one in the grid leaves only a pair of numbers in the log. The reader has to know the size of the model to see that they are wrong.

SelectRows shows this well. With a model of 20 rows, the call SelectRows(18,5,0,18,F,F) asks for rows 18 to 22. Today the log receives that text, the loop covers indices 0 to 19, and nothing says that rows 20, 21 and 22 do not exist. With the change the log entry is identical, and the debugger output also gets "RecordingFeeder: SelectRows(18,5,0,18,F,F) names rows 18 to 22, but the model holds 20". The deselect range covers rows 0 to 17 and fits, so it adds no second message.

The single-row calls behave the same way. Expand(20,3) on that model is the classic one-past-the-end mistake: today it is noted and answered with 0. Afterwards it is still noted and answered with 0, but the output also says that it names rows 20 to 20 while the model holds 20. I pass only row with a count of 1, because displayRow is a separate argument and I do not compare it with the model.

The obvious alternative is to put a marker into the log through Note. I reject it because the grid tests compare the strings from Take exactly, for instance "Sync(3,5)" followed by "Query(3,5)", and an additional entry or suffix would break such comparisons whenever a range runs over. Failing the test outright would be wrong too. GetRowCount may answer -1 when the count is unknown, and a grid in that state can probably ask past the end quite properly. The message is therefore a hint and not a verdict, and OutputDebugStringA suits that. The platform header that declares it already arrives through the feeder's own header.

The check belongs in one helper, ReportRowsOutside, so that every call applies the same rule. A range fits when first is at least 0 and first + count is at most the number of rows. I compute the end in int64_t, so a very large count cannot wrap around and look valid. A count of zero or less names no rows and is ignored, which matters for SelectRows, where either range may be empty. A negative first with a positive count is reported like a range that runs past the end.

An empty model needs its own decision. One feeder in the tests derives from this class, passes 0 to its constructor and holds a library pointer, so it probably answers from that library. For such a feeder every row would look out of range, and the messages would be worthless. I therefore stay silent when the model has no rows. The price is that a grid asking a truly empty feeder for rows gets no hint either, which I accept.

In SyncGetConsecutiveDbRequestRows I report before the test of synchronous, so a refused fetch is covered as well as an answered one. If the grid follows a refusal with Query for the same range, the output carries two messages. That is right, since they are two calls and each message quotes its own.

A test should bind a model of 20 rows and check that ranges ending at row 19 produce no message, while ranges ending at row 20 do. It should also cover a negative first, a count of 0 and an empty model, and confirm that Take returns the same strings in each case. Headless runs record the debugger output, so the text can be checked there. It still has to be checked that no existing test compares that whole recording while asking for rows outside the model.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string Pair(int32_t a, int32_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// Writes to the debugger output when the rows [first, first + count) of a call are not all in a
+// model of the given size. It is a hint and no failure: a grid that does not know the row count may
+// ask past the end. An empty model reports nothing, since a derived feeder may keep its rows
+// elsewhere.
+void ReportRowsOutside(const std::string& call, int32_t first, int32_t count, size_t modelRows) {
+  if (modelRows == 0 || count <= 0) return;
+  const int64_t end = int64_t(first) + count;
+  if (first >= 0 && end <= static_cast<int64_t>(modelRows)) return;
+  const std::string text = "RecordingFeeder: " + call + " names rows " + std::to_string(first) + " to " +
+                           std::to_string(end - 1) + ", but the model holds " + std::to_string(modelRows) + "\n";
+  OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
 }
 
 bool RecordingFeeder::SyncGetConsecutiveDbRequestRows(int32_t first, int32_t count, std::vector<DbGridRow>& rows) {
-  Note("Sync" + Pair(first, count));
+  const std::string call = "Sync" + Pair(first, count);
+  Note(call);
+  ReportRowsOutside(call, first, count, model.size());
   // The call is logged even when it is refused, and rows is left untouched.
   if (!synchronous) return false;
   rows.clear();
@@ -68,21 +83,33 @@
   Note(text);
 }
 
-void RecordingFeeder::DoubleClick(int32_t row, int32_t displayRow) { Note("DoubleClick" + Pair(row, displayRow)); }
+void RecordingFeeder::DoubleClick(int32_t row, int32_t displayRow) {
+  const std::string call = "DoubleClick" + Pair(row, displayRow);
+  Note(call);
+  ReportRowsOutside(call, row, 1, model.size());
+}
 
 int32_t RecordingFeeder::Expand(int32_t row, int32_t displayRow) {
-  Note("Expand" + Pair(row, displayRow));
+  const std::string call = "Expand" + Pair(row, displayRow);
+  Note(call);
+  ReportRowsOutside(call, row, 1, model.size());
   return 0;
 }
 
 int32_t RecordingFeeder::Collapse(int32_t row, int32_t displayRow) {
-  Note("Collapse" + Pair(row, displayRow));
+  const std::string call = "Collapse" + Pair(row, displayRow);
+  Note(call);
+  ReportRowsOutside(call, row, 1, model.size());
   return 0;
 }
 
 void RecordingFeeder::SelectRows(int32_t sf, int32_t sc, int32_t df, int32_t dc, bool refresh, bool rightClick) {
-  Note("SelectRows(" + std::to_string(sf) + "," + std::to_string(sc) + "," + std::to_string(df) + "," +
-       std::to_string(dc) + (refresh ? ",T" : ",F") + (rightClick ? ",T)" : ",F)"));
+  const std::string call = "SelectRows(" + std::to_string(sf) + "," + std::to_string(sc) + "," + std::to_string(df) +
+                           "," + std::to_string(dc) + (refresh ? ",T" : ",F") + (rightClick ? ",T)" : ",F)");
+  Note(call);
+  // Each range is checked by itself, so a call with both outside gives two messages.
+  ReportRowsOutside(call, sf, sc, model.size());
+  ReportRowsOutside(call, df, dc, model.size());
   auto in = [](int32_t i, int32_t first, int32_t count) { return count > 0 && i >= first && i < first + count; };
   for (int32_t i = 0; i < static_cast<int32_t>(model.size()); ++i) {
     // Deselecting comes first, so a row in both ranges ends up selected: deselecting 0 to 7 while
@@ -97,7 +124,9 @@
 }
 
 int32_t RecordingFeeder::Query(int32_t first, int32_t count) {
-  Note("Query" + Pair(first, count));
+  const std::string call = "Query" + Pair(first, count);
+  Note(call);
+  ReportRowsOutside(call, first, count, model.size());
   return 1;
 }
 
